The typing and paste benchmarks report each edit as one averaged time. When a key or a paste gets slower, nobody can tell whether the pane's own edit, the repaint or the strip run is to blame, and one expensive first edit blurs the average. Each stage of a typed character and of a paste should have its own median and worst time in milliseconds, and so should the whole edit. The existing counters keep their names and meaning. Looking up the window's controls should no longer count towards a typed character.

The typing benchmark runs four steps in every iteration. It sends a key to the source pane, runs the event loop once for the edit's own events, waits for the strip run, and runs the event loop again for the repaint of the result. The paste benchmark runs two: it selects and pastes, then lets the events through. In both, the library times the iteration as a whole and prints the average.

That average says that an edit got slower, but not where. A slower insertion in the editor, a slower conversion and a slower repaint all move the same number. The steps already stand apart in the loop, one call after another, so the boundaries exist and only the clock readings between them are missing.

The second weakness is the averaging itself. The typing benchmark already has a comment saying that the first key of a page pays for the result pane's first growth, which is why it sorts the gaps and reports their median next to the maximum. It does this only for the time the window's thread went without its event loop. The duration of the key and the duration of a paste have no such pair.

For a paste this matters at least as much. The setup puts the page on the clipboard and takes the pane without filling it, so the first paste probably goes into an empty pane, while every later one replaces a full page. Suppose three pastes take 30, 90 and 90 ms. Today the printed time is their average, 70 ms, which describes none of them. With the new counters the median and the maximum of the whole paste are both 90 ms, which is what a user replacing a page would feel.

I use two small helpers in the anonymous namespace. `StageTimes` collects one sample per iteration and writes a median and a maximum counter for a stage name. `LapClock` cuts an iteration into consecutive stages. Keeping them separate lets the gaps, which come from `LagProbe` and not from this clock, go through the same `StageTimes` code.

The statistics must not shift for the gap counters. The present code sorts the samples and takes the element at index `gaps.size() / 2`, and I keep exactly that rule. For gaps of 40, 12 and 11 ms the sorted order is 11, 12, 40, so the median is 12 and the maximum 40, before and after. For the four values 10, 11, 12 and 40 the index is 2 and the median is 12, also as now. Passing the name `gap` gives `median_gap_ms` and `max_gap_ms`, the names in use today.

One detail does get cleaner. The present loop calls `longestGapMs()` twice at the end of each iteration, once for the maximum and once for the stored sample. That function includes the time elapsed since the probe's last firing, so the second call can return a slightly larger value than the first, and the two counters then rest on different readings. With one sample per iteration, both come from the same number.

The clock needs care so that the stages add up. If each stage restarted a `QElapsedTimer` after reading it, the time between the reading and the restart would belong to no stage. `LapClock` therefore runs one timer through the iteration and remembers where the last stage ended. If the laps end at 2, 5, 30 and 35 ms, the stages are 2, 3, 25 and 5 ms, and the total is 35 ms. It reads nanoseconds and converts them to fractional milliseconds, because a single key event can easily take less than one millisecond and would otherwise show as 0.

The whole edit gets its own samples instead of leaving the reader to add up the stage medians. Medians do not add: the key that has the median conversion time need not be the one with the median repaint time. The total is taken at the last lap, so it covers precisely the stages and not the bookkeeping after them.

Timing the key on its own exposes another cost. The argument of `TypeCharacter` is `peelmark::test::parts(form).SynEdit1`, evaluated in every iteration. Building that object looks up every control of the main window by name just to obtain one pane. This was always inside the measured time, but in a stage that holds only the key event it would be a visible share of the result. I take the pane pointer once, before the loop, as the paste benchmark already does.

The stage boundaries are those of the benchmark's calls, not of the conversion's internals, and the comment should say so. Auto Strip is queued until the edit has completed, so the run probably starts during the first `processEvents()`. What the strip stage measures is therefore the rest of the run, up to the moment the window reports that it is no longer converting. On a very small page the run could finish earlier and that stage would shrink to almost nothing, but at about 1 MB and 20 MB the wait should dominate.

I considered connecting to the job's `finished` signal to separate the conversion from the fill of the result pane. That would require finding the job object at the right moment in each iteration, and it might already be gone when the conversion is quick. Timing the existing steps needs no such assumption and adds only clock readings to the loop, so I prefer it.

The paste benchmark gets two stages, the paste itself and the repaint that follows, plus the total. I leave `selectAll()` and `paste()` in one stage, because the user's action is replacing the page, and selecting alone is hardly worth a column. The memory and line counters stay as they are, and so do the sizes each benchmark runs with.

No unit test covers these numbers, and absolute times would be a poor thing to assert. What can be checked on a run is structural: each stage has both counters, the maximum is never below the median, and the gap counters still appear under their old names. With a single iteration, as may happen at 20 MB, the median and the maximum of a stage must be equal, and the stages must add up to the total apart from rounding.

@@ -3,6 +3,9 @@
 // method, through the key event, the change notification, the conversion
 // job, the result pane and the repaint that follows; and the longest time
 // the window's thread went without taking input meanwhile (max_gap_ms).
+// Then a page pasted over the source pane. Both edits are also timed stage by
+// stage: median_<stage>_ms and max_<stage>_ms tell which part of an edit
+// takes its time, and the stage "total" is the whole edit.
 // Then a browser rendering of a large page: the longest gap while the engine
 // works, and how soon Escape ends it.
 
@@ -18,11 +21,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,42 +59,104 @@
     QCoreApplication::sendEvent(pane, &release);
 }
 
+// The times of one stage of an edit in milliseconds, one for each iteration.
+class StageTimes
+{
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+
+    // Sets the counters median_<stage>_ms and max_<stage>_ms. The first edit
+    // of a page can cost more than those after it: the median is an edit as
+    // the user works on, the maximum the worst one.
+    void report(benchmark::State &state, const std::string &stage)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["median_" + stage + "_ms"] = m_ms[m_ms.size() / 2];
+        state.counters["max_" + stage + "_ms"] = m_ms.back();
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// Cuts an iteration into stages that follow each other without a hole, so
+// that they add up to the whole.
+class LapClock
+{
+public:
+    void start()
+    {
+        m_lapEnd = 0;
+        m_clock.start();
+    }
+    // Ends a stage and starts the next; returns the ended one's time.
+    double lapMs()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double ms = double(now - m_lapEnd) / 1e6;
+        m_lapEnd = now;
+        return ms;
+    }
+    // From the start to the end of the last stage.
+    double totalMs() const { return double(m_lapEnd) / 1e6; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lapEnd = 0; // in nanoseconds since the start
+};
+
+// The stages of a typed character: "key", the key event in the editor;
+// "echo", the edit's own events and repaint, in which the strip run is
+// started; "strip", the wait for the rest of that run; "repaint", the
+// repaint of the result.
 void BM_AutoStripPerTypedCharacter(benchmark::State &state)
 {
     bench::ShownWindow window;
     peelmark::TAppForm &form = window.form;
 
     const QString html = Document(state.range(0));
-    form.replacePaneText(peelmark::test::parts(form).SynEdit1, html);
-    peelmark::test::parts(form).SynEdit1->setCursorPosition(5, 0);
+    // Looked up once: finding the controls is no part of a key.
+    auto *source = peelmark::test::parts(form).SynEdit1;
+    form.replacePaneText(source, html);
+    source->setCursorPosition(5, 0);
     peelmark::test::parts(form).AutoStrip1->setChecked(true);
     bench::WaitForStrip(form);
     bench::LagProbe lag;
-    qint64 longestGap = 0;
-    std::vector<qint64> gaps;
+    LapClock clock;
+    StageTimes key, echo, strip, repaint, total, gaps;
     for (auto _ : state) {
         lag.restart();
-        TypeCharacter(peelmark::test::parts(form).SynEdit1);
+        clock.start();
+        TypeCharacter(source);
+        key.add(clock.lapMs());
         QCoreApplication::processEvents(); // the edit's own events and repaint
+        echo.add(clock.lapMs());
         bench::WaitForStrip(form);
+        strip.add(clock.lapMs());
         QCoreApplication::processEvents(); // the repaint of the result
-        longestGap = std::max(longestGap, lag.longestGapMs());
-        gaps.push_back(lag.longestGapMs());
+        repaint.add(clock.lapMs());
+        total.add(clock.totalMs());
+        gaps.add(double(lag.longestGapMs()));
     }
     state.SetBytesProcessed(state.iterations() * html.toUtf8().size());
     // The first key of a page pays for the result pane's first growth; the
     // median is a key as the user types on.
-    std::sort(gaps.begin(), gaps.end());
-    state.counters["max_gap_ms"] = double(longestGap);
-    state.counters["median_gap_ms"] = double(gaps[gaps.size() / 2]);
+    gaps.report(state, "gap");
+    key.report(state, "key");
+    echo.report(state, "echo");
+    strip.report(state, "strip");
+    repaint.report(state, "repaint");
+    total.report(state, "total");
     state.counters["peak_rss_MB"] = bench::PeakRssMB();
     state.counters["result_lines"] = peelmark::test::parts(form).SynEdit2->lines();
 }
 BENCHMARK(BM_AutoStripPerTypedCharacter)->Arg(1 << 20)->Arg(20 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A page pasted over the whole source pane (Ctrl+A, Ctrl+V) with Auto Strip
-// off: the clipboard's text into the editor, the change notification and the
-// repaint that follows.
+// off: the clipboard's text into the editor with the change notification
+// (the stage "paste"), and the repaint that follows (the stage "repaint").
 void BM_PasteIntoSourcePane(benchmark::State &state)
 {
     bench::ShownWindow window;
@@ -99,14 +166,23 @@
     QGuiApplication::clipboard()->setText(html);
     auto *pane = peelmark::test::parts(form).SynEdit1;
     peelmark::test::parts(form).AutoStrip1->setChecked(false);
+    LapClock clock;
+    StageTimes paste, repaint, total;
     for (auto _ : state) {
+        clock.start();
         pane->selectAll();
         pane->paste();
+        paste.add(clock.lapMs());
         QCoreApplication::processEvents();
+        repaint.add(clock.lapMs());
+        total.add(clock.totalMs());
     }
     state.SetBytesProcessed(state.iterations() * html.toUtf8().size());
     state.counters["peak_rss_MB"] = bench::PeakRssMB();
     state.counters["lines"] = pane->lines();
+    paste.report(state, "paste");
+    repaint.report(state, "repaint");
+    total.report(state, "total");
 }
 BENCHMARK(BM_PasteIntoSourcePane)->Arg(1 << 20)->Arg(20 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
